The setting file fuzz target learns a lot from files the reader accepts and little from those it refuses. A refusal returns early: its error number is ignored, the header-only reader is not tried, and a sequential read that spoiled its outputs would go unnoticed. A damaged file is where a user depends on the right number and an untouched document. Refused input should be checked on these points, for seekable and sequential devices alike. An accepted file cut in its header, right behind it, before its last record or by one byte must be refused.

The target already checks accepted input well: the encoding has to be a prefix of the input, and further checks follow on the same file. The refused side is much thinner. When `ReadSettingStream` throws for the `QBuffer`, the catch block confirms that the two outputs still equal the sentinels and that the sequential read failed too, and then it returns 0. Most inputs a fuzzer makes are probably refused, so most runs end with those few checks.

Three things get lost on that path. The first is the error number, because both catch clauses take a `BvlError` without a name and never look at `number()`. `SettingFile.h` documents the numbers: 62 when the input ends early, and 7 for a `SettingCount` below 1 or larger than the rest of the input could hold. The remaining numbers in that list concern paths, system failures and files above the size limit, so an in-memory input of ordinary fuzzing size should yield only these two. A reader that started to throw something else would pass today.

The second is the sequential device. `readSequentially` reduces its result to a bool, so one device could report 62 and the other 7 for the same bytes and nobody would know. Its outputs also start default-constructed and are compared only after both reads succeed. A sequential read that assigned half a header before throwing is therefore invisible, although the header promises that outputs are assigned only on success.

The third is `ReadSettingHeaderStream`, which runs only at the very end, on input that the whole reader has already accepted. A header followed by damaged records is an interesting case for it, and it is not tried at all. Nor is a header that is itself cut.

I want one place that states what holds for any input. `readError` opens a device, reads it and returns the failure number, or 0 on success; 0 is free because none of the `ErrNo` constants uses it. `readFile` calls it for both kinds of device, starts both from the same output contents, and requires equal numbers and equal outputs. On a refusal it also requires 62 or 7 and untouched sentinels. The old requirement that both devices accept or refuse together is then part of the equality of the numbers.

The header-only reader gets a similar helper, `readHeader`. If it throws, its output must still be the sentinel. If it succeeds, encoding that header with an empty `SettingList` must give bytes the input begins with. `EncodeSettingFile` is documented to write the header's fields as they are, `SettingCount` included, so a count that disagrees with an empty list is no obstacle. I do not require the header reader to accept or refuse a particular damaged file, since whether it weighs the count against the bytes behind the header still has to be checked.

Cut files deserve their own check, because random mutation reaches a precise cut only by luck. Once a file is accepted, its exact bytes are in `encoded`, and any shorter part lacks something that its own count promises. The reader therefore has to refuse each such part. This needs no new knowledge of the format: the header's length is the length of its encoding with no settings, and the start of the last record is the length of the encoding without the last setting.

`checkCuts` uses four positions: one byte short of the header, exactly at its end, exactly before the last record, and one byte short of the whole. These are the places where an off-by-one in a bounds check or in the count check would show. Trying every length would be more thorough, but the work would grow with the square of the input size, and a fuzz target lives on its speed. Each cut goes through `readFile`, so it is read from both devices and its number is checked as well.

Take a file with empty texts and one record. `MinRecordSize` puts the record at 24 bytes, and the header is probably 18 bytes, which gives 42. Today that input is accepted, passes its checks and ends there. With the new checks the same run also reads parts of 17, 18, 18 and 41 bytes. The position before the only record coincides with the end of the header, which costs one repeated read and does no harm. The 18-byte part has nothing behind a count of 1, and the 41-byte part has only 23 bytes where a record needs at least 24, so I expect 7 for both, while 62 is the likely answer for 17. I accept either number for every cut, because which one comes first depends on the order of checks inside the reader.

Now take a refused input: a complete header that promises two records, followed by only one. Today the target sees the exception, confirms the sentinels and returns 0. Afterwards both devices must agree on 62 or 7, and both pairs of outputs must be untouched. The header-only reader is tried as well, and if it accepts the header, that header must encode back to the start of the input.

In a cut part the header-only reader needs one stricter rule. If it succeeds, the cut must lie at or behind the end of the header, and the header must equal the one from the accepted file. A success on the part that is one byte short of the header would mean that it made up a byte.

`checkCuts` removes the last setting with `settings.mid(0, settings.size() - 1)`, which needs a non-empty list. The two checks before the encoding guarantee this, since `SettingCount` is at least 1 and equals the list's size. The call therefore belongs after the check that `encoded` is a prefix of the input, where the exact bytes of the file are also known to be right.

For accepted input the earlier requirements stay. Both devices must deliver the same header and settings, and the header-only result is still compared with the full header at the end, now with an explicit demand that the read succeeded. An input that the target passes today can fail afterwards only if the reader departs from what `SettingFile.h` promises. The opening comment of the target should state the new promises too, because it is where the next person looks to learn what a crash here means.

@@ -1,6 +1,7 @@
 // A whole setting file from hostile bytes. Besides surviving, the reader must agree with
 // the writer: whatever it accepts encodes back to exactly the bytes it consumed, and its
-// JSON form reads back as the same file.
+// JSON form reads back as the same file. What it refuses must leave the outputs alone and
+// fail with a documented number, and an accepted file that is cut short must be refused.
 #include "FuzzCheck.h"
 
 #include "core/BvlError.h"
@@ -60,16 +61,72 @@
     qint64 m_pos = 0;
 };
 
-// Reads input from a sequential device; true and the outputs set on success.
-bool readSequentially(const QByteArray &input, SettingFileHeader &header, SettingList &settings)
+// The number a whole read from device fails with; 0 and the outputs set on success.
+int readError(QIODevice &device, SettingFileHeader &header, SettingList &settings)
 {
-    SequentialDevice device(input);
     device.open(QIODevice::ReadOnly);
     try {
         ReadSettingStream(device, header, settings);
-        return true;
+        return 0;
+    } catch (const BvlError &e) {
+        return e.number();
+    }
+}
+
+// Reads a whole file into outputs that hold the sentinels, with the checks that apply to
+// any input. Returns the number of the failure, 0 on success.
+int readFile(const QByteArray &input, SettingFileHeader &header, SettingList &settings)
+{
+    // A device that cannot seek must give the same answer as one that can.
+    SequentialDevice sequential(input);
+    SettingFileHeader sequentialHeader = header;
+    SettingList sequentialSettings = settings;
+    const int sequentialError = readError(sequential, sequentialHeader, sequentialSettings);
+    QBuffer buffer;
+    buffer.setData(input);
+    const int error = readError(buffer, header, settings);
+    FUZZ_CHECK(sequentialError == error && sequentialHeader == header && sequentialSettings == settings);
+    if (error != 0) {
+        // The input ends early, or its count is not one that it can back.
+        FUZZ_CHECK(error == ErrNo::InputPastEnd || error == ErrNo::OutOfMemory);
+        // The outputs are handed over only on success.
+        FUZZ_CHECK(header == sentinelHeader() && settings == sentinelSettings());
+    }
+    return error;
+}
+
+// Reads only the header into an output that holds the sentinel; true on success. A header
+// that was read encodes back to what input begins with, whatever the records are like.
+bool readHeader(const QByteArray &input, SettingFileHeader &header)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        ReadSettingHeaderStream(buffer, header);
     } catch (const BvlError &) {
+        FUZZ_CHECK(header == sentinelHeader());
         return false;
+    }
+    FUZZ_CHECK(input.startsWith(EncodeSettingFile(header, SettingList())));
+    return true;
+}
+
+// An accepted file promises more than any shorter part of it holds, so each part is refused.
+void checkCuts(const QByteArray &encoded, const SettingFileHeader &header, const SettingList &settings)
+{
+    const qsizetype headerSize = EncodeSettingFile(header, SettingList()).size();
+    const qsizetype lastRecord = EncodeSettingFile(header, settings.mid(0, settings.size() - 1)).size();
+    const qsizetype cuts[] = {headerSize - 1, headerSize, lastRecord, encoded.size() - 1};
+    for (const qsizetype cut : cuts) {
+        const QByteArray part = encoded.left(cut);
+        SettingFileHeader partHeader = sentinelHeader();
+        SettingList partSettings = sentinelSettings();
+        FUZZ_CHECK(readFile(part, partHeader, partSettings) != 0);
+        // The header alone may still be read, but only where all of it is there.
+        SettingFileHeader headerOnly = sentinelHeader();
+        const bool headerRead = readHeader(part, headerOnly);
+        FUZZ_CHECK(!headerRead || (cut >= headerSize && headerOnly == header));
     }
 }
 
@@ -78,26 +135,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer;
-    buffer.setData(input);
-    buffer.open(QIODevice::ReadOnly);
 
     SettingFileHeader header = sentinelHeader();
     SettingList settings = sentinelSettings();
-    // A device that cannot seek must give the same answer as one that can.
-    SettingFileHeader sequentialHeader;
-    SettingList sequentialSettings;
-    const bool sequentialRead = readSequentially(input, sequentialHeader, sequentialSettings);
-    try {
-        ReadSettingStream(buffer, header, settings);
-    } catch (const BvlError &) {
-        // The outputs are handed over only on success.
-        FUZZ_CHECK(header == sentinelHeader());
-        FUZZ_CHECK(settings == sentinelSettings());
-        FUZZ_CHECK(!sequentialRead);
+    // The header-only reader runs on refused files too: their header may still be whole.
+    SettingFileHeader headerOnly = sentinelHeader();
+    const bool headerRead = readHeader(input, headerOnly);
+    if (readFile(input, header, settings) != 0)
         return 0;
-    }
-    FUZZ_CHECK(sequentialRead && sequentialHeader == header && sequentialSettings == settings);
 
     FUZZ_CHECK(header.SettingCount >= 1);
     FUZZ_CHECK(settings.size() == header.SettingCount);
@@ -105,6 +150,7 @@
     // encoding is what the reader consumed: a prefix of the input (trailing bytes are ignored).
     const QByteArray encoded = EncodeSettingFile(header, settings);
     FUZZ_CHECK(input.startsWith(encoded));
+    checkCuts(encoded, header, settings);
     // Its JSON form gives the same file back, whatever bytes the texts hold.
     const QByteArray json = QJsonDocument(SettingFileToJson(header, settings)).toJson(QJsonDocument::Indented);
     SettingFileHeader jsonHeader;
@@ -121,11 +167,6 @@
     }
 
     // The header-only reader sees the same header.
-    QBuffer again;
-    again.setData(input);
-    again.open(QIODevice::ReadOnly);
-    SettingFileHeader headerOnly;
-    ReadSettingHeaderStream(again, headerOnly);
-    FUZZ_CHECK(headerOnly == header);
+    FUZZ_CHECK(headerRead && headerOnly == header);
     return 0;
 }
